The AppLogger tests compare log files byte for byte. Every expected entry spells out the same time stamp, level and tag brackets by hand, and entries with an error also repeat the "Error: " line and the stack trace line. The exceptions passed to the logger are built with the same long expression each time. The few words that distinguish one case from the next are hard to find, and a change to the entry layout means correcting many literals. Remove this repetition, but keep every comparison exact and every case in place.

The expected file texts in these tests are complete literals. The text "2025-01-31T14:05:09.123 [" stands in front of 18 expected entry lines, spread over seven tests. In most of them, the only parts that matter to the test are the level, the tag and the message. The rest is the layout of an entry, which is the same everywhere.

Entries with an attached error repeat even more. After the entry line comes a line that starts with "Error: ", and then a line for the stack trace, which stays empty when there is none. Seven expected entries carry this layout: five in the `ErrorEntries` table, one in the test of the standard sinks and one in the core logger test. Four of them have no stack trace and end in "\n\n", which looks like a typing slip until one reads the comment above the table.

The inputs have a similar problem. `std::make_exception_ptr(std::runtime_error(...))` occurs five times, and in the table it pushes the text under test to the far end of a long line. In the case with the forged line, the interesting part is "boom\n[INFO] [T] ok\x1b[2J", and the reader first has to get past two nested calls to reach it.

I add three small functions to the anonymous namespace, next to the other free helpers. `entryLine` takes a level, a tag and a message and returns one line as the file holds it. `errorEntry` builds on `entryLine` with the level ERROR and appends the error line and the stack trace line. `exceptionWith` wraps a text in a `std::runtime_error` and returns the exception pointer.

The most important decision is where `entryLine` gets its time stamp. `AppLogger::formatTime` is public, so calling it with the fixed time would be easy. However, the expected text would then come from the code that the tests are checking, and a wrong fraction or separator would appear on both sides of the comparison and go unnoticed. I therefore keep the time as a literal inside `entryLine`. The file comparisons still pin the written form of the time independently, and a comment records the reason.

The same thought rules out looser comparisons. Checking only that the file contains "[Keys] late" would be shorter, but it would accept extra entries, a missing line break or a wrong time. Each comparison still covers the whole content that `readAll` returns, so nothing becomes more permissive. The helpers only change how the expected bytes are put together.

Take the table case without a stack trace. Its expected text today is "2025-01-31T14:05:09.123 [ERROR] [T] x\nError: boom\n\n". With the helpers it is `errorEntry("T", "x", "boom")`. `entryLine` gives "2025-01-31T14:05:09.123 [ERROR] [T] x\n", then "Error: ", "boom" and "\n" follow, then the empty stack trace, and a last "\n". The result is the same sequence of bytes, including the two line breaks at the end.

With a stack trace, the case that passes "#0 main\n#1 start" expects "Error: boom\n#0 main\n#1 start\n" after its entry line. `errorEntry` puts the trace between the line break of the error and the final line break, so the inner line break stays real and only one follows "#1 start". The test of the standard sinks works the same way with "timeout" and "#0 main".

The two cases that attach nothing, "no error" and "null exception", must not use `errorEntry`. They expect the entry line alone, with no "Error: " line and no empty line after it. They use `entryLine("ERROR", "T", "x")`, which makes the difference between the two kinds of case visible in the table. Until now it showed only in the tail of a long literal.

The escaping cases need care, because the helpers must not escape anything themselves. They join the texts they receive, so the table still states the escaped form by hand: "boom\\n[INFO] [T] ok\\x1b[2J" in the source is a visible backslash and an n, followed by a visible \x1b. If the logger stopped escaping, the file would contain a real line break and the comparison would fail as it does now. The same holds for the "\\u2028" at the end of the core logger's last warning.

The overloads of `AppLogger::error` also matter. One takes a `const std::exception_ptr&` as its third argument and the other takes a `std::string_view`. `exceptionWith` returns a `std::exception_ptr`, so these calls choose the same overload as before. `CoreLogger::error` takes the pointer by value and accepts the result just as well. The cases that pass an error text keep their explicit `std::string_view`, because their purpose is to reach the other overload.

The `expected` field of the table changes from `const char*` to `QByteArray`, since the helpers return byte arrays and a pointer into a temporary would dangle. Where a file holds several entries, I join them into a named `QByteArray` before comparing, which keeps the comparison between two plain `QByteArray` values. The standard sinks test already has a vector called `expected`, so its file text is named `expectedFile`.

The comment above the table explains the double line break after "boom", and that literal is no longer there. The explanation of the empty stack trace line therefore moves to `errorEntry`, where the layout is now written down. The table's comment keeps what concerns the cases themselves: which of them add no lines, and how control characters in an error differ from the line breaks of a stack trace.

No new test is needed, because the existing cases are what pins the helpers down. A wrong bracket or a missing line break in `entryLine` would make all seven tests fail against the real file. If the entry layout ever changes on purpose, the expected layout is corrected in `entryLine` or `errorEntry`, and the tests go on stating only their own levels, tags and texts. The logger itself is untouched, and nothing outside these tests notices the difference.

@@ -65,6 +65,25 @@
     QFile file(path);
     // The marker tells a file that cannot be opened from an empty one when a comparison fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The line that one entry takes in the file when it is written at the tests' fixed time. The time
+// is spelled out instead of coming from AppLogger::formatTime, so that a mistake in that function
+// cannot hide on both sides of a comparison.
+QByteArray entryLine(const char* level, const char* tag, const char* message) {
+    return QByteArray("2025-01-31T14:05:09.123 [") + level + "] [" + tag + "] " + message + "\n";
+}
+
+// An ERROR entry with an error attached: the entry line, an "Error: " line and a line for the stack
+// trace. That last line is left empty when there is no stack trace, so the entry then ends in two
+// line breaks. The texts are taken as they are: a caller writes escapes the way the file shows them.
+QByteArray errorEntry(const char* tag, const char* message, const char* error, const QByteArray& stackTrace = {}) {
+    return entryLine("ERROR", tag, message) + "Error: " + error + "\n" + stackTrace + "\n";
+}
+
+// An exception with the given text, ready to be attached to an entry.
+std::exception_ptr exceptionWith(const char* text) {
+    return std::make_exception_ptr(std::runtime_error(text));
 }
 
 // Owns copies, because the sink receives string views that need not outlive the call.
@@ -154,9 +173,8 @@
     EXPECT_EQ(AppLogger::filePath(), logPath());
     AppLogger::info("первая", "Bootstrap");
     AppLogger::warning("second", "Keys");
-    EXPECT_EQ(readAll(logPath()),
-              QByteArray("2025-01-31T14:05:09.123 [INFO] [Bootstrap] первая\n"
-                         "2025-01-31T14:05:09.123 [WARN] [Keys] second\n"));
+    const QByteArray expected = entryLine("INFO", "Bootstrap", "первая") + entryLine("WARN", "Keys", "second");
+    EXPECT_EQ(readAll(logPath()), expected);
 }
 
 #ifdef __unix__
@@ -204,32 +222,28 @@
     struct Case {
         const char* name;
         std::function<void()> log;
-        const char* expected;
-    };
-    // With an error, the entry line is followed by an "Error: " line and a line for the stack
-    // trace, left empty when there is none, hence the double line break after "boom". No error and
-    // a null exception pointer add neither line. Control characters in the error become visible
-    // text, a line break turning into a backslash and an n, while the line breaks of a stack trace
-    // stay real.
+        QByteArray expected;
+    };
+    // No error and a null exception pointer add nothing after the entry line, so those two cases
+    // expect that line alone. Control characters in the error become visible text, a line break
+    // turning into a backslash and an n, while the line breaks of a stack trace stay real.
     const Case cases[] = {
-        {"exception without stack trace",
-         [] { AppLogger::error("x", "T", std::make_exception_ptr(std::runtime_error("boom"))); },
-         "2025-01-31T14:05:09.123 [ERROR] [T] x\nError: boom\n\n"},
+        {"exception without stack trace", [] { AppLogger::error("x", "T", exceptionWith("boom")); },
+         errorEntry("T", "x", "boom")},
         {"exception with stack trace",
-         [] { AppLogger::error("x", "T", std::make_exception_ptr(std::runtime_error("boom")), "#0 main\n#1 start"); },
-         "2025-01-31T14:05:09.123 [ERROR] [T] x\nError: boom\n#0 main\n#1 start\n"},
+         [] { AppLogger::error("x", "T", exceptionWith("boom"), "#0 main\n#1 start"); },
+         errorEntry("T", "x", "boom", "#0 main\n#1 start")},
         {"error text", [] { AppLogger::error("x", "T", std::string_view("Failure: f (code: null)")); },
-         "2025-01-31T14:05:09.123 [ERROR] [T] x\nError: Failure: f (code: null)\n\n"},
-        {"no error", [] { AppLogger::error("x", "T"); }, "2025-01-31T14:05:09.123 [ERROR] [T] x\n"},
-        {"null exception", [] { AppLogger::error("x", "T", std::exception_ptr()); },
-         "2025-01-31T14:05:09.123 [ERROR] [T] x\n"},
+         errorEntry("T", "x", "Failure: f (code: null)")},
+        {"no error", [] { AppLogger::error("x", "T"); }, entryLine("ERROR", "T", "x")},
+        {"null exception", [] { AppLogger::error("x", "T", std::exception_ptr()); }, entryLine("ERROR", "T", "x")},
         // An error's text may quote a server or a core: it stays on its line.
         {"exception quoting a forged line",
-         [] { AppLogger::error("x", "T", std::make_exception_ptr(std::runtime_error("boom\n[INFO] [T] ok\x1b[2J"))); },
-         "2025-01-31T14:05:09.123 [ERROR] [T] x\nError: boom\\n[INFO] [T] ok\\x1b[2J\n\n"},
+         [] { AppLogger::error("x", "T", exceptionWith("boom\n[INFO] [T] ok\x1b[2J")); },
+         errorEntry("T", "x", "boom\\n[INFO] [T] ok\\x1b[2J")},
         {"error text quoting a forged line",
          [] { AppLogger::error("x", "T", std::string_view("bad\r\n[WARN] [T] y"), "#0 main"); },
-         "2025-01-31T14:05:09.123 [ERROR] [T] x\nError: bad\\r\\n[WARN] [T] y\n#0 main\n"},
+         errorEntry("T", "x", "bad\\r\\n[WARN] [T] y", "#0 main")},
     };
     initialize();
     for (const auto& c : cases) {
@@ -260,14 +274,14 @@
     // The old file still exists, so its path resolves and 0 really means that no descriptor is
     // left on it.
     EXPECT_EQ(openDescriptorsOn(logPath()), 0);
-    EXPECT_EQ(readAll(other.path() + "/app.log"), QByteArray("2025-01-31T14:05:09.123 [WARN] [Keys] moved\n"));
+    EXPECT_EQ(readAll(other.path() + "/app.log"), entryLine("WARN", "Keys", "moved"));
     // Still the 1 + 200 earlier lines: the moved entry was not written to both files.
     EXPECT_EQ(readAll(logPath()).count('\n'), 201);
 }
 
 TEST_F(AppLoggerTest, DeveloperLogGetsTheMessageAlsoBeforeInitialisation) {
     // No folder is set yet, so this entry has to pass without a file and without an exception.
-    AppLogger::error("early", "Bootstrap", std::make_exception_ptr(std::runtime_error("e")), "trace");
+    AppLogger::error("early", "Bootstrap", exceptionWith("e"), "trace");
     initialize();
     AppLogger::info("late", "Keys");
     ASSERT_EQ(_developer.size(), 2u);
@@ -279,7 +293,7 @@
     EXPECT_EQ(_developer[0].stackTrace, "trace");
     EXPECT_EQ(_developer[1].message, "late");
     // The entry from before initialisation is not in the file.
-    EXPECT_EQ(readAll(logPath()), QByteArray("2025-01-31T14:05:09.123 [INFO] [Keys] late\n"));
+    EXPECT_EQ(readAll(logPath()), entryLine("INFO", "Keys", "late"));
 }
 
 TEST_F(AppLoggerTest, StandardSinksHandTheDeveloperTextToTheDebuggerChannel) {
@@ -299,8 +313,9 @@
     EXPECT_EQ(handed, expected);
     // The standard sinks replaced the fixture's capture, so nothing may arrive there.
     EXPECT_TRUE(_developer.empty());
-    EXPECT_EQ(readAll(logPath()), QByteArray("2025-01-31T14:05:09.123 [INFO] [Keys] plain\n"
-                                             "2025-01-31T14:05:09.123 [ERROR] [API] broke\nError: timeout\n#0 main\n"));
+    const QByteArray expectedFile =
+        entryLine("INFO", "Keys", "plain") + errorEntry("API", "broke", "timeout", "#0 main");
+    EXPECT_EQ(readAll(logPath()), expectedFile);
 }
 
 TEST_F(AppLoggerTest, DebugOnlyInDevelopment) {
@@ -315,7 +330,7 @@
     // logger again.
     AppConfig::initialize(AppConfigSource{AppEnvironment::development, {}});
     AppLogger::debug("shown", "API");
-    EXPECT_EQ(readAll(logPath()), QByteArray("2025-01-31T14:05:09.123 [DEBUG] [API] shown\n"));
+    EXPECT_EQ(readAll(logPath()), entryLine("DEBUG", "API", "shown"));
     EXPECT_EQ(_developer.size(), 1u);
 }
 
@@ -349,17 +364,17 @@
     CoreLogger& logger = core;
     logger.info("i");
     logger.warning("w");
-    logger.error("e", std::make_exception_ptr(std::runtime_error("cause")));
+    logger.error("e", exceptionWith("cause"));
     // The core's messages carry titles and failures from outside.
     logger.warning("Локация «a\n[ERROR] [Connection] b» \u2028");
     // The line break in the title and U+2028, the Unicode line separator, are written as escapes,
     // so the forged "[ERROR]" stays inside its warning. Cyrillic letters and the quotation marks
     // pass unchanged.
-    EXPECT_EQ(readAll(logPath()), QByteArray("2025-01-31T14:05:09.123 [INFO] [Connection] i\n"
-                                             "2025-01-31T14:05:09.123 [WARN] [Connection] w\n"
-                                             "2025-01-31T14:05:09.123 [ERROR] [Connection] e\nError: cause\n\n"
-                                             "2025-01-31T14:05:09.123 [WARN] [Connection] Локация «a\\n[ERROR] "
-                                             "[Connection] b» \\u2028\n"));
+    const QByteArray expected = entryLine("INFO", "Connection", "i") +
+                                entryLine("WARN", "Connection", "w") +
+                                errorEntry("Connection", "e", "cause") +
+                                entryLine("WARN", "Connection", "Локация «a\\n[ERROR] [Connection] b» \\u2028");
+    EXPECT_EQ(readAll(logPath()), expected);
 }
 
 }  // namespace
